Forced protected calls can only be switched on from Lua through SetForcePCalls, so every run starts with them off. A Lua error raised through lua_call before a script makes that request goes to the fatal message handler, and a later script can switch the protection off again. Let whoever starts the game choose with the environment variable MOX_FORCE_PCALLS: 1 starts with forced calls on, and ALWAYS also ignores requests to switch them off. Unset, empty or 0 keeps today's behaviour, and any other value does the same with a warning. This makes early mod errors easier to diagnose.

The lua_call detour, dt_lua_call, has two ways to run a call. When forcepcalls is true it hands the call to lua_functions::perform_lua_pcall and returns. Otherwise it pushes the handler from error::push_callback, places it at stack index 1 and runs lua_pcall with that handler. By default that handler ends the game with a report when an error reaches it, which is right for players but awkward for someone working on a mod.

The switch between the two is a plain bool that starts as false, and its only writer is SetForcePCalls, which the Lua API calls with a script's argument. The protection therefore cannot exist before some script has run far enough to ask for it. Errors in the earliest scripts, where a broken set-up is most likely to show, always take the handler path. The same setter accepts false from any script, so one mod can undo what the person debugging has asked for.

What is missing is a way to choose from outside Lua, before any Lua code runs. An environment variable suits this, because the loader already takes MOX_CRASH=CONTINUE that way for its crash handling, and it needs no new function for other code to call. Changing the initial value of forcepcalls to true would be simpler, but it would change how errors behave for every player, so the default has to stay off.

I considered relying on MOX_CRASH=CONTINUE alone. It makes the message handler log and return, but the call still goes through the handler path, and GetForcePCalls still reports false to scripts. The forced path is a separate mode with its own error reporting, so it deserves its own start-up choice. Reusing the existing bool also means that dt_lua_call needs no new condition: its test of forcepcalls already selects the right path.

Two non-default values are enough. With 1, the run starts with forced calls on and scripts keep full control afterwards. With ALWAYS, the run starts the same way, and a second bool, forcepcalls_pinned, makes SetForcePCalls(false) return without changing anything. A request for true remains harmless in that mode. I keep the pin separate from forcepcalls so that GetForcePCalls can go on returning the effective state, which is what a script asking about it needs to know.

The variable is read in mox_init_hooks, just before the "installing hooks" line and the first detour installation. At that point no call can have gone through dt_lua_call yet, so the very first one already sees the chosen value. Reading it inside dt_lua_call would cost a lookup on a hot path, and reading it when a Lua state is created would apply it again for each new state, overriding what a script chose under 1.

Take a run with the variable unset, in which the first lua_call fails. forcepcalls is false under the present lines and under the new ones, so the error goes to the handler from error::push_callback in both cases. With MOX_FORCE_PCALLS=1 the present lines behave exactly as if it were unset, while the new lines set forcepcalls to true first, and the same failing call goes to perform_lua_pcall. If a script then calls SetForcePCalls(false), later calls return to the handler path.

With MOX_FORCE_PCALLS=ALWAYS, that last step differs: SetForcePCalls(false) leaves forcepcalls at true, and GetForcePCalls returns true. Ignoring a script's request silently would be confusing, so the first refusal logs a warning. I log it only once, because a script may well toggle the setting around many calls and would otherwise flood the log. A value of 1 or ALWAYS also logs one line at start-up, so that a log file shows which mode produced it.

An empty value and 0 count as off, so a launch script can keep the variable and disable it. Matching is exact, so "always" in lower case is not accepted. It falls into the same branch as a value like "yes", which logs a warning with the value and the accepted ones, then leaves both bools false. Falling back to the default is safer than guessing, and the warning explains why the option seems to do nothing. The code uses std::getenv and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

A test should start a fresh process for each value, since the choice is read during start-up and the bools last for the whole process. It should check GetForcePCalls after mox_init_hooks for unset, empty, 0, 1, ALWAYS and an unknown word, expecting true only for 1 and ALWAYS. It should then call SetForcePCalls(false) and expect false under 1 but true under ALWAYS. With the variable unset, setting true and then false must still be reflected both times. Two refused requests under ALWAYS should yield a single warning.

@@ -3,7 +3,9 @@
 // thread reaches the undetoured function.
 #include "hook.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "InitiateState.h"
@@ -39,8 +41,36 @@
 constexpr const char* kNewStateSymbol = host_symbols::kNewState;
 constexpr size_t kApplicationLuaOffset = 696;
 
+// The start-up choice for forced protected calls. Unset, empty or "0": off until a script turns
+// them on. "1": on before the first detour is installed; scripts may still turn them off.
+// "ALWAYS": on in the same way, and a script's request to turn them off is ignored.
+constexpr const char* kForcePCallsVariable = "MOX_FORCE_PCALLS";
+
 bool forcepcalls = false;
+bool forcepcalls_pinned = false;          // ALWAYS was chosen
+bool forcepcalls_refusal_logged = false;  // one warning per run is enough
 bool png_parser_registered = false;
+
+// Applies the variable above. A value it does not know is reported and counts as unset.
+void apply_force_pcalls_variable() {
+  const char* value = std::getenv(kForcePCallsVariable);
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "0") return;
+
+  const bool always = choice == "ALWAYS";
+  if (!always && choice != "1") {
+    log::log(std::string(kForcePCallsVariable) + ": unknown value \"" + choice +
+                 "\" ignored, expected 0, 1 or ALWAYS",
+             log::MessageType::Warning);
+    return;
+  }
+  forcepcalls = true;
+  forcepcalls_pinned = always;
+  log::log(std::string(kForcePCallsVariable) +
+               (always ? ": protected calls are forced for the whole run"
+                       : ": protected calls are forced until a script turns them off"),
+           log::MessageType::Log);
+}
 
 // Resolves `symbol`, or logs "<what> was null" and aborts: the loader cannot run without it.
 void* require_host_function(const char* symbol, const char* what) {
@@ -99,7 +129,18 @@
 
 namespace lua {
 bool GetForcePCalls() { return forcepcalls; }
-void SetForcePCalls(bool force) { forcepcalls = force; }
+void SetForcePCalls(bool force) {
+  if (forcepcalls_pinned && !force) {
+    if (!forcepcalls_refusal_logged) {
+      forcepcalls_refusal_logged = true;
+      log::log("a script asked to stop forcing protected calls; ignored because " +
+                   std::string(kForcePCallsVariable) + " is ALWAYS",
+               log::MessageType::Warning);
+    }
+    return;
+  }
+  forcepcalls = force;
+}
 }  // namespace lua
 
 }  // namespace platform
@@ -120,6 +161,9 @@
       static_cast<const uint64_t*>(elf_utils::find_sym(host_symbols::kLoadingName));
   platform::last_loaded_ext =
       static_cast<const uint64_t*>(elf_utils::find_sym(host_symbols::kLoadingType));
+
+  // Before the lua_call detour is in place, so that the first call already follows the choice.
+  apply_force_pcalls_variable();
 
   log::log("installing hooks", log::MessageType::Log);
   const subhook::HookOptions jump = subhook::HookOption64BitJump;
@@ -175,6 +219,7 @@
 
 void dt_lua_call(lua_State* L, int nargs, int nresults) {
   subhook::ScopedHookRemove guard(&luaCallDetour);
+  // Forced by a script or by MOX_FORCE_PCALLS: the call does not use the fatal message handler.
   if (forcepcalls) {
     lua_functions::perform_lua_pcall(L, nargs, nresults);
     return;
